Some restore run tests can pass although the step they are about never happened. A prompt that a test queues may never be asked. The folder that should be gone before a second restore may still be there. An entry that should come from the run its listing names may really have been found by the search through older runs. The check that a file is absent while it is being written also holds if no write is watched. These tests should fail in such cases, because otherwise a broken restore looks correct. The restore program itself stays as it is.

The weakness is the same in several tests: the final state they check is also the state left behind when the interesting step is skipped. The clearest example is the test where the user answers No to the search. It queues SearchOlderRuns with Answer::No and then expects Finished, a mark of "1" on row 1 and no T:\src\a.txt. A restore that drops the question entirely and just leaves the entry alone gives exactly those three results. Today that passes, although the user was never offered the search.

The prompter can already tell whether the queue was used up, through w.ui.Exhausted(). I want that asked once for the whole fixture, so I put it in TearDown of RestoreRun. The alternative is to repeat the check in each test that queues a prompt, but then the next such test can forget it again. With TearDown, a leftover prompt fails whichever test queued it. A test that queues nothing should have nothing left over, so it should be unaffected. In the No test I also check directly after the run, because there the asking is the point and the failure is then reported beside it.

The test with real backups has a subtler gap. It restores the middle run twice, first with the listing naming the Level-0 run n0 and then with that name blanked. AnswerAll replies Yes to SearchOlderRuns in both passes. Suppose the main pass stops honouring the name in the listing. The entry then stays marked, the search is offered and accepted, the Level-0 copy is found, and the file reads "old version". The first pass succeeds for the wrong reason, so the two passes no longer distinguish the two routes.

I therefore drop the blanket answer and queue a single Yes only when named is false. For the named pass I take the number of recorded messages just before RestoreAll and expect the same number afterwards. I compare against that count instead of expecting an empty list, since the backups made earlier in the test may have recorded messages of their own. In the faulty case above, the count grows by at least one and the pass fails. For the blanked pass, Exhausted has to be true, which means the search question really came. I match it with kSearch alone, because the number of entries in the prompt depends on how many lines of the listing the replacement touches.

The same loop ignores the result of QFile::remove. After the first pass the file already holds "old version", so if the removal fails in the second pass, a restore that writes nothing still reads back the right text. Asserting the removal closes that. The file is there on both occasions: the test has written "newer version" before the first pass, and the first pass restores it before the second.

The test about a removed folder depends on its setup in the same way. It calls removeRecursively on T:\src\sub and discards the result. If the folder survives, b.txt still holds "b" from the first restore, and nothing shows whether the folder was made again. I assert that b.txt is there after the first restore, that the removal succeeds, and that the folder is gone. I use ASSERT here, since the second restore proves nothing without this starting point.

The last case is the hook that watches files while they are written. It adds a destination to early only when something already exists at that name, and the test expects early to be empty. An empty list is also what comes out if duringCopy is never called, for instance if restored files stopped going through the watched copy. Counting the calls in watched and expecting more than zero separates "looked and found nothing" from "never looked". I do not pin an exact count, because the packed doc.txt is written by the archiver and probably does not reach the hook, and a copy may report more than once.

All of this tightens checks and leaves the existing expectations in place. The one assumption to confirm is that Exhausted considers only the prompts queued with Expect, so that it is true for a test that queues none. Its use after runs with queued prompts points that way.

@@ -31,6 +31,11 @@
 struct RestoreRun : ::testing::Test {
   RestoreWorld w;
   using W = RestoreWorld;
+  // Every prompt queued with Expect has to be asked before the test ends: a restore that goes
+  // on without its question must not pass for one that asked and took the answer.
+  void TearDown() override {
+    EXPECT_TRUE(w.ui.Exhausted()) << "a prompt the test queued was never asked";
+  }
   // Builds a line for a file T:\src\<rel>; by default it names the given save with listing flag 2,
   // plain attributes, storage kind 0 and no alias.
   static QString L(const QString& rel, qint64 size, const QString& save, const QString& flag = QStringLiteral("2"),
@@ -177,7 +182,10 @@
   auto r = w.Open(S0);
   ASSERT_EQ(w.RestoreAll(*r), RestoreOutcome::Finished);
   // The folder the first restore left current is removed; the same window restores again.
-  QDir(w.Host(QStringLiteral("T:\\src\\sub"))).removeRecursively();
+  // Were it still there, the files of the first restore would pass for those of the second.
+  ASSERT_TRUE(w.env.Exists(QStringLiteral("T:\\src\\sub\\b.txt")));
+  ASSERT_TRUE(QDir(w.Host(QStringLiteral("T:\\src\\sub"))).removeRecursively());
+  ASSERT_FALSE(w.env.Exists(QStringLiteral("T:\\src\\sub")));
   // ClearRestoreMarks readies the same window for a second run.
   r->ClearRestoreMarks();
   EXPECT_EQ(w.RestoreAll(*r), RestoreOutcome::Finished);
@@ -309,18 +317,25 @@
   // The newest run holds the changed contents, so restoring from it would show in the file.
   ASSERT_EQ(w.env.ReadFile(QStringLiteral("T:\\dst\\daily\\") + n2 + QStringLiteral("\\Drive_T\\src\\a.txt")), "newer version");
 
-  // Every search prompt is answered Yes, in both passes.
-  w.ui.AnswerAll(Question::SearchOlderRuns, Answer::Yes);
+  // The search is offered in the second pass only: in the first one the main pass has to find
+  // the copy by the run its line names.
   for (bool named : {true, false}) {
     SCOPED_TRACE(named ? "the listing names the run holding the copy" : "the listing names no run");
     // The second pass turns that line's flag and run to ",0,,", so the entry can only be found by
     // the search.
-    if (!named) w.env.WriteFile(listing, lines.replace(QStringLiteral(",2,") + n0 + u',', QStringLiteral(",0,,")).toUtf8());
+    if (!named) {
+      w.env.WriteFile(listing, lines.replace(QStringLiteral(",2,") + n0 + u',', QStringLiteral(",0,,")).toUtf8());
+      w.ui.Expect(Question::SearchOlderRuns, Answer::Yes, kSearch);
+    }
     // The file is removed before each pass so the read afterwards shows only what the restore
     // wrote.
-    QFile::remove(w.Host(file));
+    ASSERT_TRUE(QFile::remove(w.Host(file)));
     auto r = w.Open(n1);
+    // The backups may have left messages of their own, so only new ones count.
+    const auto asked = w.ui.messages.size();
     EXPECT_EQ(w.RestoreAll(*r), RestoreOutcome::Finished);
+    if (named) EXPECT_EQ(w.ui.messages.size(), asked);  // found without the search
+    EXPECT_TRUE(w.ui.Exhausted());
     EXPECT_EQ(w.env.ReadFile(file), "old version");
   }
 }
@@ -430,6 +445,8 @@
   // No skips the search: the entry stays marked and nothing is written.
   w.ui.Expect(Question::SearchOlderRuns, Answer::No, kSearch);
   EXPECT_EQ(w.RestoreAll(*r), RestoreOutcome::Finished);
+  // A run that never offered the search would leave the same mark and the same empty place.
+  EXPECT_TRUE(w.ui.Exhausted());
   EXPECT_EQ(Mark(*r, 1), QStringLiteral("1"));
   EXPECT_FALSE(w.env.Exists(QStringLiteral("T:\\src\\a.txt")));
 }
@@ -562,12 +579,15 @@
   // that looks restored.
   QStringList early;
   // duringCopy runs while a file is being written; any destination already present at that moment
-  // is recorded.
+  // is recorded. The calls are counted, since a hook that never ran would find nothing either.
+  int watched = 0;
   w.fs.duringCopy = [&](const QString& to) {
+    ++watched;
     if (w.env.Exists(to)) early += to;
   };
   auto r = w.Open(S0);
   EXPECT_EQ(w.RestoreAll(*r), RestoreOutcome::Finished);
+  EXPECT_GT(watched, 0);
   EXPECT_EQ(early, QStringList());
   EXPECT_EQ(w.env.ReadFile(QStringLiteral("T:\\src\\a.txt")), QByteArray(5000, 'a'));
   EXPECT_EQ(w.env.ReadFile(QStringLiteral("T:\\src\\doc.txt")), "packed");
